In `AccumulateSides`, the choice between the team's tables and the opponents' tables is written out again at every stage: counting a game apart, adding its part, counting it directly and closing the tables. The opponents flag is repeated by hand at both counting stages, so the stages can drift apart. Have each requested side described in one place that every stage follows, with the same tables and report as today.

`AccumulateSides` takes two nullable `Stat` pointers, and every stage tests both. The `options.make` callback has an `if (team)` and an `if (opponents)` around `GamePart::Count`. The callback that receives each game has one such pair around `AddTo` and another around `AccumulateGame`, and a last pair guards `FinishTables`. The literals `false` and `true` for the opponents argument appear in both counting pairs. If one stage used the wrong flag or the wrong part, the threaded and single-threaded paths would give different tables, and nothing in the structure prevents that.

The two `Stat` pointers also leak into `Like`, which accepts null only because it is called for both sides whether or not both are given. I describe each side once, in a small struct that holds its `Stat`, the copy `Like` makes, the member of `SideParts` that receives its part, and its opponents flag. The list of these holds just the sides given, so `Like` can take a reference and lose its null branch. Each stage then becomes one loop over the list.

I considered a helper lambda that calls a function once per side, but it would still need to be told which `Like` copy and which part belong to the side. Folding the two counting paths together would go too far, because with more than one thread `hand_over` is false and the game itself is not passed to the caller. A pointer to member lets `SideParts` keep its two named parts. A vector of parts inside it would instead have to be sized for every kept object and matched to the sides by index.

Take a call with `team` set and `opponents` null, as tests make when counting all teams. Today `Like(nullptr)` builds a `Stat` from default rules that no stage uses, and each stage skips its second `if`. With the list there is one entry, with flag `false` and part `&SideParts::team`, and each loop runs once. With both pointers set, game index 0 is still counted as game 1, first with `false` for the team and then with `true` for the opponents. When only `opponents` is given, the single entry carries `true`.

The order matters, so the team's entry goes in first; adding parts, direct counting and `FinishTables` then keep their present sequence. The list is complete before the feed starts and is not changed afterwards, so the reading threads only read the `like` copies, as they do now, while the season's tables grow. A cancelled feed still returns before any table is closed. Tests should pin down that one thread and several threads give equal tables for team only, opponents only and both together. The existing tests that call `AccumulateSides` with both sides, or with the second one null, probably cover much of this already.

@@ -18,13 +18,11 @@
 
 // A count's team, all_teams flag and rules without its tables or games:
 // what the threads that count games apart read while the tables grow.
-Stat Like(const Stat* stat) {
-  Stat like(stat ? stat->rules : StatRules{});
-  if (stat) {
-    like.innings_per_game = stat->innings_per_game;
-    like.team_name = stat->team_name;
-    like.all_teams = stat->all_teams;
-  }
+Stat Like(const Stat& stat) {
+  Stat like(stat.rules);
+  like.innings_per_game = stat.innings_per_game;
+  like.team_name = stat.team_name;
+  like.all_teams = stat.all_teams;
   return like;
 }
 
@@ -33,6 +31,15 @@
   GamePart team;
   GamePart opponents;
   LocalDate day;
+};
+
+// A side to count: its tables, what Like gives of them, which of a game's
+// parts is its own, and whether it is the opponents'.
+struct CountedSide {
+  Stat* stat;
+  Stat like;
+  GamePart SideParts::*part;
+  bool opponents;
 };
 
 // Widens the report's days to take in a game counted on day.
@@ -69,11 +76,13 @@
   if (!list.all_teams) options.team = list.team_name;
   ChooseByFilter(games, filter, options);
   if (options.choose) report.headlines.resize(games.size());
+  // The sides given, the team's first.
+  std::vector<CountedSide> sides;
+  if (team) sides.push_back({team, Like(*team), &SideParts::team, false});
+  if (opponents) sides.push_back({opponents, Like(*opponents), &SideParts::opponents, true});
   // On more than one thread, each game is counted on the thread that read
   // it, into tables of its own, and only those few rows are added here:
   // the game itself is not handed over.
-  const Stat team_like = Like(team);
-  const Stat opponents_like = Like(opponents);
   if (options.threads > 1) {
     options.hand_over = false;
     options.make = [&](const Game& game, FedGame& fed) {
@@ -81,9 +90,10 @@
       if (parts == nullptr) parts = &fed.kept.emplace<SideParts>();
       const int n = static_cast<int>(fed.index) + 1;
       parts->day = GameDay(game);
-      if (team) parts->team.Count(team_like, game, n, pitching_split, batting_split, false);
-      if (opponents)
-        parts->opponents.Count(opponents_like, game, n, pitching_split, batting_split, true);
+      for (const CountedSide& side : sides) {
+        GamePart& part = parts->*side.part;
+        part.Count(side.like, game, n, pitching_split, batting_split, side.opponents);
+      }
     };
   }
   const int total = static_cast<int>(games.size());
@@ -95,19 +105,17 @@
     if (!NoteFedGame(fed, report)) return true;
     if (const auto* parts = std::any_cast<SideParts>(&fed.kept)) {
       NoteDay(parts->day, report);
-      if (team) parts->team.AddTo(*team);
-      if (opponents) parts->opponents.AddTo(*opponents);
+      for (const CountedSide& side : sides) (parts->*side.part).AddTo(*side.stat);
       return true;
     }
     NoteDay(GameDay(fed.game), report);
     const int n = static_cast<int>(fed.index) + 1;
-    if (team) AccumulateGame(*team, fed.game, n, pitching_split, batting_split, false);
-    if (opponents) AccumulateGame(*opponents, fed.game, n, pitching_split, batting_split, true);
+    for (const CountedSide& side : sides)
+      AccumulateGame(*side.stat, fed.game, n, pitching_split, batting_split, side.opponents);
     return true;
   });
   if (!done) return report;
-  if (team) FinishTables(*team);
-  if (opponents) FinishTables(*opponents);
+  for (const CountedSide& side : sides) FinishTables(*side.stat);
   return report;
 }
 
